In the review scenario of the stall benchmark, the object name of a held item is spelled out separately for the first publish and for the republish. The scenario should state the name and its reason document's name once, so that the republish cannot target an object that does not exist.

The loop in `review` builds each key with `std::snprintf` from the pattern `quarantine/held-%04d-from-the-scanner.pdf`, stores the body `held` there, and stores a reason document under the same key plus `.reason.json`. Before the second measurement, the code replaces the reason of the first item, but it uses a literal key in which index 0 is already formatted by hand. The two spellings agree today only because someone kept them equal. If one changes alone, the second put creates a reason document that belongs to no item, and the wait that follows probably runs into its limit with a misleading message about the menu.

I put the pattern into a local lambda, `itemKey`, and the storing of a reason into a second one, `putReason`, which takes the index and the message. The `.reason.json` suffix, the `reasonDocument` call and the `bytesOf` call for a reason then also stand in one place. A shared constant for the literal would not be enough, because the loop needs a format string while the republish needs a finished key. Free functions would work too, but only this function uses these names, and `putReason` needs the `client` created here, so lambdas keep the parameter lists short.

The requests stay the same. For index 0, the present loop stores `quarantine/held-0000-from-the-scanner.pdf` and then that key plus `.reason.json`, and the new loop does the same in the same order. For the republish, `putReason(0, ...)` gives `quarantine/held-0000-from-the-scanner.pdf.reason.json`, which is exactly today's literal. If the pattern became `%05d`, the present code would write to `held-00000` in the loop and still to `held-0000` afterwards, whereas the new code would use `held-00000` both times.

One point needs care: `bytesOf` returns a view, and `putReason` passes it a temporary string. That temporary lives until the end of the full expression, so it outlasts the blocking `put` call, just as the temporary made from `"held"` already does. The message texts stay as they are, since the check for the changed item probably looks for words from the second one.

@@ -199,14 +199,19 @@
             const StorageDriver::CredentialMap& credentials) {
     startPaired(controller, credentials);
     const S3Client client = controller.driver().makeClient();
-    for (int index = 0; index < count; ++index) {
+    const auto itemKey = [](int index) {
         char name[64];
         std::snprintf(name, sizeof name, "quarantine/held-%04d-from-the-scanner.pdf", index);
-        client.put(name, bytesOf("held"));
+        return std::string(name);
+    };
+    const auto putReason = [&](int index, const std::string& message) {
+        client.put(itemKey(index) + ".reason.json", bytesOf(reasonDocument(message)));
+    };
+    for (int index = 0; index < count; ++index) {
+        client.put(itemKey(index), bytesOf("held"));
         // Reasons differ from row to row, as messages do: no row can take its text layout from another.
-        const std::string reason = reasonDocument("Held by the scanner: the macros in document " +
-                                                  std::to_string(index) + " could not be checked");
-        client.put(std::string(name) + ".reason.json", bytesOf(reason));
+        putReason(index, "Held by the scanner: the macros in document " + std::to_string(index) +
+                             " could not be checked");
     }
 
     ReviewSection* section = nullptr;
@@ -230,9 +235,7 @@
     runFor(std::chrono::seconds(1));
     print(scenario + " first", meter);
 
-    const std::string secondReason =
-        reasonDocument("Held by the scanner: checked again, the macros are still unreadable");
-    client.put("quarantine/held-0000-from-the-scanner.pdf.reason.json", bytesOf(secondReason));
+    putReason(0, "Held by the scanner: checked again, the macros are still unreadable");
     meter.reset();
     controller.syncNow();
     const auto changed = [&] {
